The long-line, Local ID and left-out-row messages name every affected row or entry, so a badly filled station gives a message too tall to read or answer. List at most 30 lines, then show how many more there are. Shorter messages keep their text.

JoinLines appends every string it is given to the heading, and LeftOutQuestion runs the same kind of loop of its own over rows, so neither text has an upper bound. A connection table can hold up to 4096 rows (kMaxConnectionRows), so a station with one repeated mistake can give hundreds of lines. The left-out text matters most, because it is passed to prompts_.ask before a save or a download. Its actual question comes after the list, so a very long list probably pushes the question and the buttons off the screen.

I limit the texts and leave the lists behind them alone. The checkers return plain data that the tests compare, and FindLeftOutRows also serves the editor, so shortening their results would lose information. One constant, kMaxListedLines, and one helper, MoreLines, serve both loops, so the two kinds of message cannot drift apart. Passing the left-out rows through JoinLines looks tempting, but JoinLines returns an empty string for an empty list, while LeftOutQuestion still returns its heading and question in that case. I therefore keep its own loop. The remainder is written as "... (+N)", which reads the same in German and English and needs no new entry in the string table.

With 40 left-out rows, the present loop writes 40 lines before the question. The new loop writes the first 30 lines, then "... (+10)", then the blank line and the question. With 3 rows, MoreLines returns an empty string and the text is the same as today.

The boundary is what a test should pin down: 30 lines give no remainder, and 31 lines give 30 lines followed by "... (+1)". It should check this once through LocalIdWarningText or LongLinesText and once through LeftOutQuestion, where the closing question must still come last. An empty list should still give an empty text from JoinLines. The order of the lines does not change, so the listed ones are always the first 30 that were found.

@@ -25,11 +25,23 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// The heading is returned only when there are lines; each line follows it on its own line.
+// The most rows or entries one message lists, so that it still fits on the screen.
+constexpr size_t kMaxListedLines = 30;
+
+// The line that ends a shortened list, "... (+12)" for 12 lines not listed. It needs no
+// translation, and it is empty when all `count` lines are listed.
+std::string MoreLines(size_t count) {
+    if (count <= kMaxListedLines) return {};
+    return "\n... (+" + std::to_string(count - kMaxListedLines) + ")";
+}
+
+// The heading is returned only when there are lines; each line follows it on its own line, up to
+// kMaxListedLines of them, and MoreLines counts the rest.
 std::string JoinLines(std::string heading, const std::vector<std::string>& lines) {
     if (lines.empty()) return {};
-    for (const std::string& line : lines) heading.append("\n").append(line);
-    return heading;
+    const size_t listed = std::min(lines.size(), kMaxListedLines);
+    for (size_t i = 0; i < listed; ++i) heading.append("\n").append(lines[i]);
+    return heading + MoreLines(lines.size());
 }
 
 // The columns that decide a row and hold its Local ID (1-based grid
@@ -296,7 +308,9 @@
 
 std::string LeftOutQuestion(const StationView& station, const std::vector<LeftOutRow>& rows, bool download) {
     std::string text = GetLangText(text::kLeftOutHeading);
-    for (const LeftOutRow& left : rows) {
+    const size_t listed = std::min(rows.size(), kMaxListedLines);
+    for (size_t i = 0; i < listed; ++i) {
+        const LeftOutRow& left = rows[i];
         const auto& table_rows = station.rows(left.table);
         static const GridRow kNone;
         // A row number outside the table falls back to an empty row, so its label is only the
@@ -307,6 +321,7 @@
         text += "\n" + FormatText(GetLangText(text::kLeftOutLine),
                                   {RowLabel(left.table, left.row, cells), DecidingTitle(left.table)});
     }
+    text += MoreLines(rows.size());
     // Only the closing question differs between a download and a save.
     return text + "\n\n" + GetLangText(download ? text::kLeftOutDownload : text::kLeftOutSave);
 }
